ModalResponder cannot properly answer an input dialog that asks for a whole number or a decimal. A queued text never becomes the dialog's number, so the code under test gets the number it offered, and offeredTexts() does not report that number. Tests of such dialogs can therefore pass without checking anything.

Queued text should be entered as the number, and the offered number should be recorded as text. With no text queued, the offered number should stand. If the dialog does not take the queued number exactly as given, the test output should carry a warning. Text and choice dialogs must behave as before.

The input dialog branch of poll() treats every QInputDialog as a text dialog. It appends input->textValue() to m_offered, calls input->setTextValue(a.text), and then accepts or rejects. That is right for a line of text or a choice from a list. But QInputDialog also has the modes IntInput and DoubleInput, where the value lives in intValue() or doubleValue(), and Qt documents textValue as relevant only in TextInput mode. Nothing in the branch looks at the mode.

The effect is quiet, which is what makes it bad in a test helper. Take a dialog from QInputDialog::getInt that offers 3 with a range of 1 to 10, and a test that calls queueText("7"). Under the present lines the text 7 goes to the text property, the dialog is accepted, and getInt returns intValue(), which is still 3. The entry in m_offered is whatever textValue() gives, probably an empty string, and not 3. The test sees a dialog that was answered and counted, yet its answer had no effect.

The Answer struct already carries what is needed: a button, a text and an accept flag. I could give it a number field and add a matching queue function, but the header is shared by the tests, and a second way to queue would force each of them to know which kind of dialog the code opens. A number is easily written as text, and the dialog itself knows its mode through inputMode(). So I keep queueText as the way in and let the responder convert. The same holds for the record: m_offered is a QStringList, so the offered number goes in as text.

For recording, an int becomes QString::number(intValue()), and a double is written in fixed notation with the dialog's own doubleDecimals(). A dialog that offers 2.5 with two decimals is then recorded as 2.50, the same digits that the user sees. I use the plain C format with a point and not the user's locale, both here and when I parse the answer, because an expected value in a test must not depend on the machine. Anything in TextInput mode still returns textValue() unchanged.

For answering, text mode keeps the plain setTextValue call, including for an empty text. In the number modes the text goes through toInt or toDouble, and setIntValue or setDoubleValue is called only if the parse succeeds. In the first example, m_offered then gets 3 as text, the dialog holds 7 when it is accepted, and getInt returns 7. For a double dialog that offers 2.5 with two decimals, a queued 4.75 is returned as 4.75, while today the caller gets 2.5 back.

An empty text needs its own rule. When m_answers is empty, poll() falls back on Answer{}, whose text is empty, and queueButton also queues an empty text. The header promises that boxes beyond the queue get the default, which is accept. For a number dialog the sensible reading is that the offered number stands, and that is also what the caller gets today. So an empty text leaves the number alone and is no cause for a warning. I say so beside the line that builds the answer, since the fallback is decided there.

Three other cases would still let a test go wrong silently. The text may not be a number at all, the number may lie outside the dialog's range so that the spin box clamps it, or a double may have more decimals than the dialog keeps. With a range of 1 to 10, a queued 50 leaves the dialog at 10. I cover all three with one question: after the attempt, does the dialog hold exactly the number that was queued? If not, a qWarning names the dialog title and the text. An exact comparison of doubles is fine here, because a value that fits the decimals should come back from the spin box as the same double that the text parses to.

I considered rejecting the dialog in those cases, or failing the test outright. Rejecting would turn a mistake in the queue into a cancel by the user, which is a different path in the code under test and harder to trace. Failing from inside a timer callback would tie this class to the test framework, which its includes do not do now. A warning leaves the accept or reject as queued and puts the reason into the output.

The warning needs QDebug among the includes, and the comment at the top of the file should mention number dialogs. The signatures in the header stay as they are, and its comment on offeredTexts() becomes true for numbers too. Tests that use overrideDepth() are unaffected. A test that already queues text for a number dialog would now get that number, so a search for such uses is still worth making, though I expect few or none.

A test should pin down getInt with a queued 7 returning 7 and offeredTexts() holding 3, and getDouble with its decimals in the record. It should also check that an empty queue returns the offered number. Finally, a queued 50 against a maximum of 10 should give 10 together with the warning, and a word in place of a number should leave the offered number standing with the same warning.

@@ -3,16 +3,34 @@
  * event loop that blocks the calling test. poll() records what a message box or input dialog shows
  * before answering it, and hands other widgets to the handler if one is set. m_last stops one
  * showing from being answered twice; eventFilter() clears it on hide.
+ * An input dialog that asks for a number is recorded and answered with the number written as text,
+ * in the C locale ("7", "2.50").
  */
 #include "support/modalresponder.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QInputDialog>
 #include <QPushButton>
 
 namespace mercanta::test {
+
+// What the dialog offers, as text. A number is not found in textValue(), so it is written out here,
+// a double with as many decimals as the dialog shows.
+static QString offeredText(const QInputDialog *input)
+{
+    switch (input->inputMode()) {
+    case QInputDialog::IntInput:
+        return QString::number(input->intValue());
+    case QInputDialog::DoubleInput:
+        return QString::number(input->doubleValue(), 'f', input->doubleDecimals());
+    case QInputDialog::TextInput:
+        break;
+    }
+    return input->textValue();
+}
 
 int overrideDepth()
 {
@@ -37,12 +55,38 @@
     m_timer.start(10);
 }
 
+// Puts the queued text into the dialog, as a number where it asks for one. False if the dialog then
+// holds another number: the text is none, or the range or the decimals of the dialog changed it.
+static bool enterText(QInputDialog *input, const QString &text)
+{
+    const QInputDialog::InputMode mode = input->inputMode();
+    if (mode == QInputDialog::TextInput) {
+        input->setTextValue(text);
+        return true;
+    }
+    // Without a text the number on offer stands.
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    if (mode == QInputDialog::IntInput) {
+        const int value = text.toInt(&ok);
+        if (ok)
+            input->setIntValue(value);
+        return ok && input->intValue() == value;
+    }
+    const double value = text.toDouble(&ok);
+    if (ok)
+        input->setDoubleValue(value);
+    return ok && input->doubleValue() == value;
+}
+
 void ModalResponder::poll()
 {
     QWidget *w = QApplication::activeModalWidget();
     if (!w || w == m_last || !w->isVisible())
         return;
-    // Only message boxes and input dialogs take answers from the queue.
+    // Only message boxes and input dialogs take answers from the queue. Once it is empty they get
+    // Answer{}, whose empty text leaves a number dialog at the number it offers.
     const bool answered = qobject_cast<QMessageBox *>(w) || qobject_cast<QInputDialog *>(w);
     const Answer a = !answered || m_answers.isEmpty() ? Answer{} : m_answers.takeFirst();
     w->installEventFilter(this);
@@ -74,8 +118,10 @@
         m_titles.append(input->windowTitle());
         m_buttons.append(QMessageBox::NoButton);
         m_defaults.append(QMessageBox::NoButton);
-        m_offered.append(input->textValue());
-        input->setTextValue(a.text);
+        m_offered.append(offeredText(input));
+        // Answered all the same, but a test should not miss that its number did not get through.
+        if (!enterText(input, a.text))
+            qWarning() << "Input dialog" << input->windowTitle() << "did not take the number" << a.text;
         if (a.accept)
             input->accept();
         else
